Once a companion app has ended, the top machine can still enter Running as if nothing were wrong. Choosing Clear, Reload or MIDI Reset in the power menu does it, as does closing the volume overlay, or a request for any screen other than power or volume. The user then loses sight of the crash. While `apps_running` is false, these ways out, along with those of the splash, start-up menu and popup, should lead to Crashed. Clear, Reload and the start-up menu's initial load should then queue no command; MIDI Reset should still be queued. Behaviour with the apps running must not change.

The context already carries the fact that matters here. `apps_running` in `CommonContext` is true by default and becomes false once a companion program has ended. The power menu's Back handler respects it: Back returns Running only when the flag is true, and otherwise the menu stays. So the intent is already in the code: with a dead companion, the display should not go back to the normal screens.

The other ways into Running do not follow that intent. Just below the Back handler, `ClearRow`, `ReloadRow` and `MidiResetRow` each queue their command and return Running without looking at the flag. A user who cannot leave the menu with Back can therefore leave it by selecting Clear, and lands in a state that suggests everything works. The crash is no longer on the display, although nothing has been repaired.

The shared handling of `ev::Show` has the same gap. A request for Volume gives the overlay and a request for Power gives the power menu, but every other screen gives Running. Because this row is shared by all states, it applies in Crashed too. The overlay adds a second route: Volume can be opened over a crash by a request, and Back then queues `ResetMeters` and returns Running.

Splash, StartupMenu and Popup also return Running unconditionally. These are harder to reach with a dead companion, because `ChildExited` probably moves the machine to Crashed first. However, the context is stored by whoever changes it, separately from the event, so the flag can be false before the event arrives. I prefer one rule for every exit over an argument about why some of them are safe.

The rule is small: a state that has finished hands over to Running while the apps run, and to Crashed once one has ended. I put it in one function that takes the `CommonContext`, because both the per-state visitor and the shared rows need it and the shared rows are not part of `Step`. Inside `Step`, a short `leave` member wraps it, so that each handler reads as a plain exit.

One alternative is to correct the result centrally in `process_event`, turning any Running into Crashed when the flag is false. That would fix the state, but the command would already be queued by the time the state is replaced. It would also hide the rule from someone reading the handlers. Another alternative is to ignore Select on the three rows, as Back is ignored. I reject that because the user gets no response at all, whereas going to Crashed explains why nothing was cleared or reloaded.

Commands need their own decision. `ClearSet`, `ReloadSet` and `LoadInitialSet` act on the set, which the companion apps probably hold, so queuing them after one has ended is at best useless. I skip them in that case through a second member, `leave_with`, which sends only while the flag is true and then leaves. `MidiReset` is different: it may well concern the MIDI link and not the set, and a user may want it precisely when something has gone wrong. I keep it queued in both cases and change only the state that follows.

`ResetMeters` also stays as it is. Leaving the overlay and requesting a screen both queue it today, and its purpose is to clean up after the overlay, which is still needed when the next state is Crashed. The request for the power menu must also stay open with a dead companion, since that menu holds Launch and Power Down. The request for Volume can stay too, because the overlay's own exit now leads back to Crashed.

Take a machine in `PowerMenu{ReloadRow}` with `apps_running` false, which receives `ButtonDown{Select}`. At present it queues `ReloadSet` and the state becomes Running. With the new rule it queues nothing and the state becomes Crashed. With `apps_running` true, the same event still queues `ReloadSet` and gives Running.

As a second example, take a machine in Crashed with the flag false and the event `Show{Screen::Main}`. Today it queues `ResetMeters` and moves to Running. Afterwards it still queues `ResetMeters`, but the resulting state is Crashed. `process_event` still returns true, because its contract counts a transition to the state the machine was already in. A caller that redraws on true simply draws the crash again.

There is one limit to keep in mind. The decision rests on the flag and not on having been in Crashed before. If the state is Crashed while the context still says that the apps run, a screen request gives Running as it does now. I think that is right: the context is what the rest of the program maintains, and a second record of the crash inside the machine could disagree with it.

Tests should pin each exit with `apps_running` false, checking both the state and the queue: Select on the three power menu rows, Back in StartupMenu, Back in Volume, `PopupExpired` in Popup, `SplashDone` in Splash, and `Show` for an ordinary screen. The MIDI Reset case deserves an explicit check that its command is still queued, since it differs from its two neighbours. Each case should have a counterpart with the flag true, to show that the command and Running are as before. `top_machine_test.cpp` already feeds sequences of events through `process_event`, so opening Volume over Crashed and then pressing Back fits there as one sequence.

@@ -25,6 +25,14 @@
   return selection == 0 ? 0 : selection - 1;
 }
 
+// Where a finished state hands the display over: to Running while the companion apps run, to
+// Crashed once one of them has ended. A menu or overlay opened on top of a crash therefore comes
+// back to it instead of hiding it.
+TopState running_or_crashed(const CommonContext& common) {
+  if (common.apps_running) return Running{};
+  return Crashed{};
+}
+
 // One event applied to one top state; none when the state ignores it.
 struct Step {
   // Built afresh for each event by process_event and visited over the current state; it holds only
@@ -34,14 +42,24 @@
 
   void send(Cmd command) const { context.cmd_tx.send(std::move(command)); }
 
-  // Ending the splash, Select, Back, or touching a knob or the jog all lead to Running; touching
+  // Every handler below that is done with its state leaves through here.
+  Next leave() const { return running_or_crashed(context.common); }
+
+  // Leaves with a command that acts on the set. Once a companion app has ended the command is
+  // not queued, and the crash is shown in place of a result.
+  Next leave_with(Cmd command) const {
+    if (context.common.apps_running) send(std::move(command));
+    return leave();
+  }
+
+  // Ending the splash, Select, Back, or touching a knob or the jog all leave the splash; touching
   // or turning the volume opens the overlay, and a turn also queues the offset.
   Next operator()(const Splash&) const {
-    if (std::holds_alternative<ev::SplashDone>(e)) return Running{};
-    if (pressed(e, Button::Select) || pressed(e, Button::Back)) return Running{};
+    if (std::holds_alternative<ev::SplashDone>(e)) return leave();
+    if (pressed(e, Button::Select) || pressed(e, Button::Back)) return leave();
     if (auto t = touch(e)) {
       if (*t == VOLUME_TOUCH) return Volume{};
-      if (*t < KNOB_COUNT || *t == JOG_TOUCH) return Running{};
+      if (*t < KNOB_COUNT || *t == JOG_TOUCH) return leave();
     }
     if (auto d = volume_step(e)) {
       send(cmd::OffsetVolume{*d});
@@ -51,14 +69,11 @@
   }
 
   // The selection only moves with the jog; Select leaves without a command whatever the row, and
-  // Back queues LoadInitialSet before leaving.
+  // Back queues LoadInitialSet before leaving, unless a companion app has ended.
   Next operator()(const StartupMenu& s) const {
     if (auto d = jog_step(e)) return StartupMenu{menu_step(s.selection, *d, STARTUP_MENU_ROWS)};
-    if (pressed(e, Button::Select)) return Running{};
-    if (pressed(e, Button::Back)) {
-      send(cmd::LoadInitialSet{});
-      return Running{};
-    }
+    if (pressed(e, Button::Select)) return leave();
+    if (pressed(e, Button::Back)) return leave_with(cmd::LoadInitialSet{});
     return std::nullopt;
   }
 
@@ -83,13 +98,14 @@
     if (pressed(e, Button::Back) || (t && *t != VOLUME_TOUCH) ||
         std::holds_alternative<ev::ViewPage>(e)) {
       send(cmd::ResetMeters{});
-      return Running{};
+      // A screen request can open the overlay over a crash, so it may have to go back there.
+      return leave();
     }
     return std::nullopt;
   }
 
   Next operator()(const Popup&) const {
-    if (std::holds_alternative<ev::PopupExpired>(e) || touch(e) == JOG_TOUCH) return Running{};
+    if (std::holds_alternative<ev::PopupExpired>(e) || touch(e) == JOG_TOUCH) return leave();
     return std::nullopt;
   }
 
@@ -103,21 +119,21 @@
     }
     if (!pressed(e, Button::Select)) return std::nullopt;
     // Launch and Power Down only change state here; the other three rows queue their command and
-    // go back to Running. A selection outside the five rows is ignored.
+    // go back to Running. Once a companion app has ended those three lead to Crashed instead, and
+    // only the MIDI reset, which does not act on the set, is still queued. A selection outside the
+    // five rows is ignored.
     switch (s.selection) {
       case LaunchRow:
         return Launching{};
       case PowerDownRow:
         return PoweringDown{};
       case ClearRow:
-        send(cmd::ClearSet{});
-        return Running{};
+        return leave_with(cmd::ClearSet{});
       case ReloadRow:
-        send(cmd::ReloadSet{});
-        return Running{};
+        return leave_with(cmd::ReloadSet{});
       case MidiResetRow:
         send(cmd::MidiReset{});
-        return Running{};
+        return leave();
     }
     return std::nullopt;
   }
@@ -164,7 +180,9 @@
     if (show->screen == Screen::Volume) return Volume{};
     send(cmd::ResetMeters{});
     if (show->screen == Screen::Power) return PowerMenu{LaunchRow};
-    return Running{};
+    // The remaining screens belong to the screen machine, which gets the display only while the
+    // companion apps run; a request for one of them does not dismiss a crash.
+    return running_or_crashed(c);
   }
   // A command is queued only when the report differs from what the context holds. A stored plugged
   // value of 2 sends every report: with 1 stored, a report of true sends nothing, but with 2
